Sending setObject:forKey: or dictionaryWithObject:forKey: with a nil object or nil key stores a pair Foundation would refuse, and setting nil discards the value already held. Such a set should leave the receiver as it was, and such a constructor should answer an empty dictionary.

Both functions take their two argument words and use them unchecked. dictionary_with_object_for_key puts whatever it reads into the pair list, and dictionary_set_object_for_key treats a nil object like any other value, so the old pair goes before the new one is appended. Foundation raises for a nil object or key in either message, so a working game rarely sends one on a device. Here it is more likely: the runtime keeps a record of messages that nothing answered, and such a message probably yields 0, which the game may then pass on as an object.

Take a dictionary holding A under key k, and send it setObject: with object 0 and key k. Today A is dropped and the pair (k, 0) takes its place, so a working value is lost. With the check, the function returns 0 and (k, A) stays where it was. Similarly, dictionaryWithObject:forKey: with object 0 and key k builds a dictionary of one pair whose value is nil. With the check it builds one with no pairs.

I considered treating a nil object as a removal, but that would still lose A, and Foundation does not give setObject: that meaning. Stopping the run is too harsh for a host that tries to carry on. Ignoring the set is closest to the state a refused call leaves behind. The constructor still has to answer an object, because callers probably send messages to it straight away, so it answers an empty NSDictionary, not nil.

In the setter the check belongs directly after the arguments are read, before the old pair is touched. This also means that a receiver without a dictionary payload does not become a dictionary through a refused set. The order of pairs stays the same too, since nothing is moved to the end. Tests should cover a nil object and a nil key separately for each message, and should confirm that a refused set on an existing key keeps both its value and its position. A set with two non-nil arguments should still replace the value and move the key to the end.

@@ -193,7 +193,10 @@
 uint32_t dictionary_with_object_for_key(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     HostDictionary dictionary;
     // The message passes the object first and the key second, while a pair is stored key first.
-    dictionary.pairs.emplace_back(arg(machine, cpu, args, 1), arg(machine, cpu, args, 0));
+    const ObjcId object = arg(machine, cpu, args, 0), key = arg(machine, cpu, args, 1);
+    // Foundation raises when either is nil. Here the answer is an empty dictionary instead, so the
+    // game still gets an object to send messages to.
+    if (object != 0 && key != 0) dictionary.pairs.emplace_back(key, object);
     return new_host_object(machine, "NSDictionary", std::move(dictionary));
 }
 
@@ -232,9 +235,15 @@
     return 0;
 }
 
-// A replaced key moves to the end of the order.
+// A replaced key moves to the end of the order. A nil object or key changes
+// nothing.
 uint32_t dictionary_set_object_for_key(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const ObjcId object = arg(machine, cpu, args, 0), key = arg(machine, cpu, args, 1);
+    // Foundation raises for these and leaves the dictionary alone. The test comes before the pairs
+    // are taken out, so the value already held under the key survives and a receiver of another
+    // kind keeps its payload.
+    if (object == 0 || key == 0) return 0;
+
     // The old pair has to go before the new one is appended, or lookup would still find the old
     // value first. A receiver without a dictionary payload starts from no pairs and becomes a
     // dictionary when stored.
